Template expressions have no way to write a list. A bracket where a value should start is a parse error, so checking a value against a few choices needs a chain of comparisons, and looping over a short fixed sequence needs help from the render data.

Let templates write `["new", "open"]` wherever a value may stand, including the empty list and nested lists. Elements may be any expression and follow the same comma rules as call arguments. Elements become plain data, so trusted HTML placed in a list is ordinary text there. Indexing with `a[0]` and existing calls must keep working as they do.

The gap is in `Primary`. It consumes one token and decides what kind of value that token starts. After the literal and parenthesis cases, any token that is not an identifier fails with "expected a value, found ...". An opening bracket is punctuation, so it lands in that failure. Brackets do have a meaning in `Postfix`, but only after an operand, where they are an index.

Take `status in ["new", "open"]`. Today the right operand starts at the bracket, `Primary` consumes that token, and the parse ends with the "expected a value" message on that line. The author has to write `status == "new" or status == "open"` instead. With the new branch, the bracket leads to `List`, which collects the two literals and returns one literal node holding a two-element list. The `in` operator then has an ordinary list on its right side.

The two uses of the bracket do not compete. `Postfix` looks for a bracket only once it already has a base, and `Primary` sees one only where a value has to start. So `a[0]` remains an index, and `["a", "b"][0]` is a list followed by an index, because the list is simply the base that `Postfix` continues from. I want a sentence about this in the index branch, since the next reader will wonder which rule wins.

The harder question is how to represent a list. `Expr::Kind` has no entry for one, and adding an entry would mean teaching the renderer about it as well. I would rather keep this inside the parser. Two existing node kinds are enough: a literal for lists whose elements are all literals, and a call for the rest.

A literal node already carries a `Value`, and `Value::Json` makes an owned list value from a JSON array. Copying a `Value` costs only a few words according to its own documentation, so a constant list is built once at parse time and is cheap to use in each render. The empty list falls into this case too, because the check that all elements are literals holds when there are none.

For `[user.id, 0]` the elements are known only while rendering. A call node has exactly the right shape: `args` holds expressions, and `fn` points to a `FunctionEntry` whose function receives evaluated arguments. I can point `fn` at a private entry that packs its arguments into a list. The renderer probably just evaluates `args` and invokes `fn`, as the comment on `Function` suggests. It still has to be checked that it does not look the function up again by `name`, because the name I give this node, `[]`, is in no table.

Restricting lists to constants would avoid the call node, but it would be an awkward rule: `[1, 2]` would work and `[1, n]` would not, although index keys and call arguments already accept full expressions. Rewriting `x in [a, b]` as a chain of equality tests is another option. However, it would need copies of `x` in the tree, would evaluate them repeatedly, and would do nothing for loops or indexing.

The private entry must outlive every parsed expression, just as table entries must. A function-local static gives it that lifetime. `BuildList` keeps no state between calls, which matters because template functions run on many rendering threads at once. The defaults of `FunctionEntry` are a minimum of 0 and no upper limit, which suits a list, although the argument count check in `Call` never sees this node.

Converting a `Value` to JSON needs a case for each type. Null, booleans, the three number types and texts map directly, and lists and maps are copied from `container()`. Trusted HTML has no JSON counterpart, so it becomes an ordinary text. That is the conservative direction: when such an element is printed, it is treated like any other text and not inserted as markup. Copying also means that a large map placed in a computed list is copied whenever the list is evaluated, which I accept for what should be short lists.

The comma handling already exists in `Call`: a loop that expects a comma before every argument but the first, parses an `Expression`, and stops at the closing parenthesis. I do not want a second copy of it with a different bracket, so I move it into a helper, `Items`, that takes the closing punctuation and the vector to fill. For `f(1, 2)` the helper consumes the same tokens in the same order as the present loop and passes errors up unchanged. A piped first argument is already in `args` before the helper runs, and the helper counts only what it parses itself, so `x | f(1)` still needs no comma before the 1.

Lists inherit these rules. `[1,]` is an error, because after the comma `Expression` meets the closing bracket and finds no value. `[1 2]` fails in `Expect` with a message that a comma was expected. Input that ends after `[1` also fails there instead of looping. A lone opening bracket still fails, but the error now concerns the token after it and not the bracket itself, which is a visible difference for input that was already wrong.

Depth needs a look because nested lists recurse. Each element goes through `Expression`, so the parser's nesting count rises with every level and the existing limit of 64 applies. Nested constant lists collapse into a single literal node, so the tree height alone would not notice them, exactly as with parentheses. The class comment names only parentheses as the case that recurses without adding a node, so it has to mention constant lists as well. Computed lists pass through `Finish`, which takes their depth from their elements.

On the build side, the value header only forward-declares the JSON type, so creating an array here needs the full `nlohmann/json.hpp` header. The comment at the top that names what starts again at `Expression` should also include list elements. `ParseExpression` keeps its signature, so the conditions and set values that `src/tmpl/parser.cpp` reads through it gain lists without any change there.

Tests should pin down a constant list with `in` and `not in`, a loop over `["a", "b"]`, an index directly after a list, the empty list, a nested list, and a list mixing a variable with a literal. One case should print a trusted HTML element taken out of a list and expect it escaped. The error cases worth fixing are the trailing comma, the missing comma, the unclosed list and nesting beyond the limit. A piped call with extra arguments belongs there too, since `Call` now relies on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens of one segment into an expression tree by recursive descent. Each precedence
  * level is a method that parses its operands by calling the next tighter one, from Or down to
- * Primary; parentheses, index brackets and call arguments start again at Expression. All levels
- * share one TokenCursor and move it forward only, deciding by peeking before they consume.
+ * Primary; parentheses, index brackets, call arguments and list elements start again at
+ * Expression. All levels share one TokenCursor and move it forward only, deciding by peeking before
+ * they consume.
  * Function names, argument counts and the use of `loop` are checked here, so these mistakes
  * surface before a render. The first error ends the parse and is passed up unchanged.
  */
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lv::tmpl::internal {
 
@@ -61,9 +67,49 @@
 // Deeper trees would risk the stack of the (recursive) parser and renderer.
 constexpr int kMaxDepth = 64;
 
+// The JSON form of a list element. Lists and maps are copied, so the result does not depend on the
+// render data. JSON has no trusted HTML, so that becomes an ordinary text and is escaped again when
+// it is inserted.
+nlohmann::json ToJson(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kNull:
+      break;
+    case Value::Type::kBool:
+      return v.bool_value();
+    case Value::Type::kInt:
+      return v.int_value();
+    case Value::Type::kUint:
+      return v.uint_value();
+    case Value::Type::kFloat:
+      return v.float_value();
+    case Value::Type::kText:
+    case Value::Type::kSafeHTML:
+      return std::string(v.text());
+    case Value::Type::kList:
+    case Value::Type::kMap:
+      return *v.container();
+  }
+  return nullptr;
+}
+
+Value BuildList(std::span<const Value> elements) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Value& v : elements) list.push_back(ToJson(v));
+  return Value::Json(std::move(list));
+}
+
+// What a list with computed elements calls while it renders. It is in no function table, so
+// templates cannot call it by name, and it lives as long as the program, so nodes may point to it.
+const FunctionEntry& ListFunction() {
+  static const FunctionEntry kEntry = {
+      .fn = [](std::span<const Value> args) -> lv::Result<Value> { return BuildList(args); }};
+  return kEntry;
+}
+
 // Bounds depth in two ways: nesting_ limits the parser's own recursion while it runs, and Finish
-// limits the height of the tree it builds. Neither covers the other, since parentheses recurse
-// without adding a node and operator chains add nodes without recursing.
+// limits the height of the tree it builds. Neither covers the other, since parentheses and nested
+// lists of constants recurse without making the tree higher, and operator chains add nodes without
+// recursing.
 class ExprParser {
  public:
   ExprParser(TokenCursor& cur, const ExprScope& scope) : cur_(cur), scope_(scope) {}
@@ -251,7 +297,9 @@
         base = Finish(std::move(e));
       } else if (cur_.IsPunct("[")) {
         cur_.Next();
-        // Restarts at the loosest level, so a key may be any expression, such as a[b or c].
+        // After an operand a "[" is always an index; it opens a list only where a value starts, in
+        // Primary. Restarts at the loosest level, so a key may be any expression, such as
+        // a[b or c].
         R key = Expression();
         if (!key) return key;
         if (auto r = Expect("]"); !r) return std::unexpected(r.error());
@@ -294,6 +342,7 @@
       // Parentheses add no node; they only shape the tree by how the inner expression was parsed.
       return inner;
     }
+    if (t.kind == Token::Kind::kPunct && t.text == "[") return List(t.line);
     if (t.kind != Token::Kind::kIdent) {
       return Fail(t.line, fmt::format("expected a value, found {}", DescribeToken(t)));
     }
@@ -316,6 +365,32 @@
     ExprPtr e = Make(Expr::Kind::kVar, t.line);
     e->name = t.text;
     return e;
+  }
+
+  // [a, b, ...], whose "[" is already consumed. The elements may be any expressions, and [] is the
+  // empty list.
+  R List(int line) {
+    std::vector<ExprPtr> elements;
+    if (auto r = Items("]", &elements); !r) return std::unexpected(r.error());
+    bool constant = std::all_of(elements.begin(), elements.end(), [](const ExprPtr& el) {
+      return el->kind == Expr::Kind::kLiteral;
+    });
+    if (constant) {
+      // Built once here and shared by all renders. A nested list of constants is itself a literal
+      // by now, so it takes this way too.
+      std::vector<Value> values;
+      values.reserve(elements.size());
+      for (const ExprPtr& el : elements) values.push_back(el->literal);
+      ExprPtr e = Make(Expr::Kind::kLiteral, line);
+      e->literal = BuildList(values);
+      return e;
+    }
+    // Otherwise the elements become the arguments of a call that packs their values into a list.
+    ExprPtr e = Make(Expr::Kind::kCall, line);
+    e->name = "[]";
+    e->fn = &ListFunction();
+    e->args = std::move(elements);
+    return Finish(std::move(e));
   }
 
   R Loop(const Token& t) {
@@ -356,18 +431,7 @@
     if (first) e->args.push_back(std::move(first));
     if (cur_.IsPunct("(")) {
       cur_.Next();
-      // Counts only arguments written in the parentheses, so x | f(1) needs no comma before the 1.
-      // After a comma an argument must follow, so f(1,) is an error, and input that ends early
-      // fails in Expect or Expression instead of looping.
-      for (size_t written = 0; !cur_.IsPunct(")"); ++written) {
-        if (written > 0) {
-          if (auto r = Expect(","); !r) return std::unexpected(r.error());
-        }
-        R arg = Expression();
-        if (!arg) return arg;
-        e->args.push_back(std::move(*arg));
-      }
-      cur_.Next();
+      if (auto r = Items(")", &e->args); !r) return std::unexpected(r.error());
     }
     int n = static_cast<int>(e->args.size());
     const FunctionEntry& f = fn->second;
@@ -382,6 +446,24 @@
     return Finish(std::move(e));
   }
 
+  // Parses expressions separated by commas up to `close`, which it consumes, and appends them to
+  // `out`. Serves call arguments and list elements; the opening token is already consumed.
+  lv::Result<void> Items(std::string_view close, std::vector<ExprPtr>* out) {
+    // Counts only the items written here and not what `out` held before, so x | f(1) needs no comma
+    // before the 1. After a comma an item must follow, so f(1,) and [1,] are errors, and input that
+    // ends early fails in Expect or Expression instead of looping.
+    for (size_t written = 0; !cur_.IsPunct(close); ++written) {
+      if (written > 0) {
+        if (auto r = Expect(","); !r) return std::unexpected(r.error());
+      }
+      R item = Expression();
+      if (!item) return std::unexpected(item.error());
+      out->push_back(std::move(*item));
+    }
+    cur_.Next();
+    return {};
+  }
+
   // Consumes the token even when it does not match, so callers must stop on failure and not try
   // another token.
   lv::Result<void> Expect(std::string_view punct) {
